The resource and layout tests check copies only at the surface. Folder tests use flat folders, and the layout record test stores a component without a script, so a copy that shares an inner folder, or a stored component that loses its settings, would go unnoticed. We want coverage showing that folders and scripted components stay complete and independent at every level when they are cloned, assigned, or stored and read back. Component libraries should be covered through storage too. Replacing a folder's child and a component's script should also be pinned down, including who owns what afterwards.

These tests exist to show that resource folders, layouts and components own what they hold and that a copy is really a copy. The present checks do that one level down. The folder clone test compares the first child's pointer and id, confirms that the source does not contain the clone's child, and then resets the source. The children there are flat, so nothing says what happens to a folder inside a folder.

That gap matters because a folder's children are polymorphic. A CCDBResFolder is itself a CCDBResBase, and its Clone is virtual and is documented as deep with ids kept. A copy that sliced an inner folder to the base class, or that lost the inner children, would still satisfy every check around the clone today. A nested example has to exist before such a mistake can show.

Components have a similar gap. The loop after Assign compares the component pointers, the script pointers and m_name. It does not compare m_number, the main class name or any member variable. The instance's settings live in the main class's members, so a clone with a fresh script of the right class but default settings would pass that loop.

The storage side is thinner still for scripted components. The layout record test stores a component with no script, because that keeps its hand-written bytes readable. That leaves open whether a script that goes through a layout record comes back with its class attribute and its settings. A component library is cloned in the Assign test, but it is not stored and read there.

I want two comparison helpers instead of longer lists of checks in each test. ExpectComponentCopy takes a copy and its source, and requires different component and script objects with the same name, number, main class name and "Visible" value. ExpectDeepCopy walks two folders in parallel, requires distinct children of the same dynamic class with equal fields, and calls itself for an inner folder. The same question is asked of clones, assignments and records, so it should be asked in the same words each time.

Comparing stored bytes before and after would be a shorter check, and the folder tests already use ExpectStableRoundTrip. It cannot replace the helpers, though. Equal bytes say nothing about whether two objects share a child, and a failure shows a long hex string instead of the field that differs. For folders I keep the byte check alongside the structural one. For scripted records I rely on the structural checks alone, because whether a script's function list is written back identically is a separate matter that would still have to be checked.

The "Visible" setting needs some care. A main class starts with that member, but I should not depend on its default. If the default is true and a test only ever sets true, a lost setting looks the same as a kept one. The layout and library tests therefore give one component false and the other true, so one of the two always differs from the default. The helper compares m_kind and m_boolValue directly, because GetBool raises an error for a value of another kind, and a plain mismatch is easier to read than an exception.

Take the layout that Assign copies, with a "Menu" component and a "Search" component. AddComponent numbers them 1 and 2, so the first is named "Comp1_Menu". Suppose a clone kept the name but reset m_number to 0. The present loop sees two different pointers, two different scripts and equal names, and it passes. With ExpectComponentCopy the comparison of 0 with 1 fails at once.

For folders, take "Files" holding a file "Manual" and an inner folder "Photos" with the image "Harbour". The present clone test has no such shape. In the new nested test I rename the source's image to "Renamed" and add a second child to its inner folder. A copy that shared the inner folder would then report two children and the new name, while an independent copy still reports one child called "Harbour". I run this against a clone, a record read back and an assigned folder.

Reading into a folder that is not empty is a related case. The record test reads into a fresh CCDBResFolder and expects a count of 2, which would hold even if reading appended to the list. Giving the receiving folder one stale child first makes the existing count meaningful: an appending read would give 3. The expected value stays 2, since reading is documented to replace the children.

ReplaceChild has an ownership rule that is easy to get wrong: on success the old child goes back to the caller, and on failure nothing changes. The test replaces the middle one of three children and checks that its neighbours keep their places. It then holds the returned child in a unique_ptr and reads its file name. A second call with that same child, which no longer belongs to the folder, must return false. The refused replacement stays in its own unique_ptr, so a folder that wrongly kept it would probably also show up as a double delete.

For a single component I add two cases. One clones with both values of the ownFunctions flag, changes the clone's "Visible" to true and checks that the source still holds false. The other hands the component a second script and then a null one, and expects the main class to follow while the name and number stay as they were. SetScript takes over its argument, so the tests must not keep the script pointers they pass in.

A layout that has been read or assigned should also behave like any other layout. After two numbered components arrive, adding another "Menu" must give "Comp3_Menu", because the new number is one above the largest. I check this on both paths. After Assign I clear the source before the remaining checks, so that the target's main class and its search-result flag can only come from its own scripts.

None of the present expectations is weakened. The three comparisons in the Assign loop and the script comparison for the library are all contained in ExpectComponentCopy, which additionally requires both scripts to be present. Tests that read or clone scripts call Register first, since objects in a record are created by class name and a script clone may also go through storage. The only new include is the standard typeinfo header, which the dynamic class comparison needs.

@@ -2,13 +2,15 @@
  * Tests resource records and folders, page layouts and their components: exact stored bytes,
  * reading older versions, class-preserving round trips, deep clones, and component numbering and
  * flags. The helpers build components whose script has one main class with an optional true
- * attribute, which is how layouts detect search-result and text-insert components. Register
+ * attribute, which is how layouts detect search-result and text-insert components; two more
+ * compare a copied component, or a copied folder at every level, with its source. Register
  * installs the script and project classes before any test that reads records, so objects written
  * under a class name can be read back as that class.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "persist/CPSArchive.h"
 #include "projectdb/CCDBComp.h"
@@ -45,6 +47,52 @@
     component->m_number = number;
     if (className) component->SetScript(ScriptWithMain(className, flag));
     return component;
+}
+
+// Sets the "Visible" member that every main class starts with, as an instance's setting.
+void SetVisible(CCDBComp& component, bool visible) {
+    CZValue* value = component.FindVariable("Visible");
+    ASSERT_NE(value, nullptr);
+    *value = CZValue(visible);
+}
+
+// The copy is another object with its own script, and agrees with the source in name, number,
+// main class and the "Visible" setting. Both must have a script.
+void ExpectComponentCopy(const CCDBComp& copy, const CCDBComp& source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.m_name, source.m_name);
+    EXPECT_EQ(copy.m_number, source.m_number);
+    ASSERT_NE(copy.GetScript(), nullptr);
+    ASSERT_NE(source.GetScript(), nullptr);
+    EXPECT_NE(copy.GetScript(), source.GetScript());
+    EXPECT_EQ(copy.GetMainClassName(), source.GetMainClassName());
+    const CZValue* copied = copy.FindVariable("Visible");
+    const CZValue* original = source.FindVariable("Visible");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->m_kind, original->m_kind);
+    EXPECT_EQ(copied->m_boolValue, original->m_boolValue);
+}
+
+// Every child of the copy is another object of the same class with the same fields; inner
+// folders are compared the same way.
+void ExpectDeepCopy(const CCDBResFolder& copy, const CCDBResFolder& source) {
+    ASSERT_EQ(copy.GetCount(), source.GetCount());
+    for (int i = 0; i < source.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CCDBResBase* copied = copy.GetChild(i);
+        const CCDBResBase* original = source.GetChild(i);
+        EXPECT_NE(copied, original);
+        ASSERT_TRUE(typeid(*copied) == typeid(*original));
+        EXPECT_EQ(copied->GetId(), original->GetId());
+        EXPECT_EQ(copied->GetName(), original->GetName());
+        EXPECT_EQ(copied->GetType(), original->GetType());
+        EXPECT_EQ(copied->GetFilename(), original->GetFilename());
+        EXPECT_EQ(copied->GetAuxInt(), original->GetAuxInt());
+        if (const auto* inner = dynamic_cast<const CCDBResFolder*>(original))
+            ExpectDeepCopy(dynamic_cast<const CCDBResFolder&>(*copied), *inner);
+    }
 }
 
 TEST(CCDBResBase, RecordsKeepEveryFieldAndClass) {
@@ -79,12 +127,15 @@
     folder.AddChild(image.Clone());
     folder.AddChild(new CCDBResBase("Movie", CCDBResBase::kFlash, "intro.swf", 99));
     CCDBResFolder copy;
+    // Reading replaces this child instead of appending to it.
+    copy.AddChild(new CCDBResBase("Stale", CCDBResBase::kFile, "stale.txt", 1));
     ASSERT_TRUE(ReadRecord(copy, WriteRecord(folder)));
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.m_kind, CCDBResFolder::kDefaultFolder);
     EXPECT_NE(dynamic_cast<CCDBResImage*>(copy.GetChild(0)), nullptr);
     EXPECT_EQ(dynamic_cast<CCDBResImage*>(copy.GetChild(1)), nullptr);
     EXPECT_EQ(copy.GetChild(1)->GetType(), CCDBResBase::kFlash);
+    ExpectDeepCopy(copy, folder);
     ExpectStableRoundTrip(copy);
 }
 
@@ -101,6 +152,7 @@
     EXPECT_NE(clone->GetChild(0), first);
     EXPECT_EQ(clone->GetChild(0)->GetId(), first->GetId());
     EXPECT_FALSE(source->Contains(clone->GetChild(0)));  // equal, but another object
+    ExpectDeepCopy(*clone, *source);
     source.reset();
     EXPECT_EQ(clone->GetChild(1)->GetFilename(), "b.pdf");
 
@@ -118,6 +170,62 @@
     EXPECT_TRUE(other.Contains(moved));
     other.DeleteChild(moved);
     EXPECT_EQ(other.GetCount(), 0);
+}
+
+TEST(CCDBResFolder, CopiesNestedFoldersAtEveryLevel) {
+    Register();
+    CCDBResFolder source("Files", "files");
+    source.AddChild(new CCDBResBase("Manual", CCDBResBase::kFile, "manual.pdf", 10));
+    auto* inner = new CCDBResFolder("Photos", "photos");
+    inner->AddChild(new CCDBResImage("Harbour", CCDBResImage::kJpeg, "harbour.jpg", 20));
+    source.AddChild(inner);
+
+    std::unique_ptr<CCDBResFolder> clone(source.Clone());
+    ExpectDeepCopy(*clone, source);
+
+    CCDBResFolder stored;
+    ASSERT_TRUE(ReadRecord(stored, WriteRecord(source)));
+    ExpectDeepCopy(stored, source);
+    ExpectStableRoundTrip(stored);
+
+    // Assignment drops the child held before.
+    CCDBResFolder assigned("Old", "old");
+    assigned.AddChild(new CCDBResBase("Gone", CCDBResBase::kFile, "gone.txt", 1));
+    assigned = source;
+    EXPECT_EQ(assigned.GetId(), source.GetId());
+    ExpectDeepCopy(assigned, source);
+
+    // Changes inside the source's inner folder reach none of the copies.
+    inner->GetChild(0)->SetName("Renamed");
+    inner->AddChild(new CCDBResBase("Extra", CCDBResBase::kFile, "extra.txt", 2));
+    for (const CCDBResFolder* copy : {clone.get(), &stored, &assigned}) {
+        const auto* copiedInner = dynamic_cast<const CCDBResFolder*>(copy->GetChild(1));
+        ASSERT_NE(copiedInner, nullptr);
+        ASSERT_EQ(copiedInner->GetCount(), 1);
+        EXPECT_EQ(copiedInner->GetChild(0)->GetName(), "Harbour");
+    }
+}
+
+TEST(CCDBResFolder, ReplacesAChildInItsPlace) {
+    CCDBResFolder folder("Files", "files");
+    CCDBResBase* first = folder.AddChild(new CCDBResBase("A", CCDBResBase::kFile, "a.pdf", 1));
+    CCDBResBase* middle = folder.AddChild(new CCDBResBase("B", CCDBResBase::kFile, "b.pdf", 2));
+    CCDBResBase* last = folder.AddChild(new CCDBResBase("C", CCDBResBase::kFile, "c.pdf", 3));
+    CCDBResBase* replacement = new CCDBResImage("D", CCDBResImage::kPng, "d.png", 4);
+    ASSERT_TRUE(folder.ReplaceChild(middle, replacement));
+    // The replaced child now belongs to the caller and is still intact.
+    const std::unique_ptr<CCDBResBase> handedBack(middle);
+    EXPECT_EQ(handedBack->GetFilename(), "b.pdf");
+    EXPECT_FALSE(folder.Contains(middle));
+
+    // It is no child any more, so replacing it again is refused and the caller keeps both.
+    const auto refused = std::make_unique<CCDBResBase>("E", CCDBResBase::kFile, "e.pdf", 5);
+    EXPECT_FALSE(folder.ReplaceChild(middle, refused.get()));
+    EXPECT_FALSE(folder.Contains(refused.get()));
+    ASSERT_EQ(folder.GetCount(), 3);
+    EXPECT_EQ(folder.GetChild(0), first);
+    EXPECT_EQ(folder.GetChild(1), replacement);
+    EXPECT_EQ(folder.GetChild(2), last);
 }
 
 TEST(CCDBPageTemplate, NumbersAndNamesComponents) {
@@ -203,13 +311,30 @@
     ExpectStableRoundTrip(again);
 }
 
+TEST(CCDBPageTemplate, StoredComponentsKeepTheirScripts) {
+    Register();
+    CCDBPageTemplate layout("Main");
+    // One setting of each value, so that one of them differs from the default.
+    SetVisible(*layout.AddComponent(Component("Menu")), false);
+    SetVisible(*layout.AddComponent(Component("Results", 0, "SystemSearchResult")), true);
+
+    CCDBPageTemplate read;
+    ASSERT_TRUE(ReadRecord(read, WriteRecord(layout)));
+    ASSERT_EQ(read.GetComponentCount(), 2);
+    for (int i = 0; i < 2; ++i) ExpectComponentCopy(*read.GetComponent(i), *layout.GetComponent(i));
+    EXPECT_TRUE(read.HasSearchResultComponent());
+    EXPECT_FALSE(read.HasTextInsertComponent());
+    // Numbering goes on from the stored numbers.
+    EXPECT_EQ(read.AddComponent(Component("Menu"))->m_name, "Comp3_Menu");
+}
+
 TEST(CCDBPageTemplate, AssignClonesComponentsAndScripts) {
     Register();
     CCDBPageTemplate source("Source");
     source.m_bodyStyle.m_textAlign = 2;
     source.m_linkColor = CCDBColor(CIColorRGBA{1, 2, 3, 255});
-    source.AddComponent(Component("Menu"));
-    source.AddComponent(Component("Search", 0, "SystemSearchResult"));
+    SetVisible(*source.AddComponent(Component("Menu")), false);
+    SetVisible(*source.AddComponent(Component("Search", 0, "SystemSearchResult")), true);
 
     CCDBPageTemplate target("Target");
     target.AddComponent(Component("Old"));
@@ -221,12 +346,13 @@
     EXPECT_EQ(target.m_bodyStyle.m_textAlign, 2);
     EXPECT_EQ(target.m_linkColor, source.m_linkColor);
     ASSERT_EQ(target.GetComponentCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(target.GetComponent(i), source.GetComponent(i));
-        EXPECT_NE(target.GetComponent(i)->GetScript(), source.GetComponent(i)->GetScript());
-        EXPECT_EQ(target.GetComponent(i)->m_name, source.GetComponent(i)->m_name);
-    }
+    for (int i = 0; i < 2; ++i) ExpectComponentCopy(*target.GetComponent(i), *source.GetComponent(i));
+    // The clones outlive the source's components, and numbering goes on from the copied numbers.
+    source.Clear();
+    EXPECT_FALSE(source.HasSearchResultComponent());
     EXPECT_TRUE(target.HasSearchResultComponent());
+    EXPECT_EQ(target.GetComponent(0)->GetMainClassName(), "Menu");
+    EXPECT_EQ(target.AddComponent(Component("Menu"))->m_name, "Comp3_Menu");
 
     // A component library clones the same way.
     CCDBCompLib library("Lib");
@@ -235,7 +361,50 @@
     EXPECT_EQ(copy->m_name, "Lib");
     ASSERT_EQ(copy->m_components.size(), 1u);
     EXPECT_EQ(copy->m_components[0]->GetMainClassName(), "Menu");
-    EXPECT_NE(copy->m_components[0]->GetScript(), library.m_components[0]->GetScript());
+    ExpectComponentCopy(*copy->m_components[0], *library.m_components[0]);
+}
+
+TEST(CCDBCompLib, StoredComponentsKeepTheirScripts) {
+    Register();
+    CCDBCompLib library("Lib");
+    library.m_components.emplace_back(Component("Menu", 4));
+    library.m_components.emplace_back(Component("Other", 7));
+    SetVisible(*library.m_components[0], false);
+    SetVisible(*library.m_components[1], true);
+
+    CCDBCompLib read;
+    ASSERT_TRUE(ReadRecord(read, WriteRecord(library)));
+    EXPECT_EQ(read.m_name, "Lib");
+    ASSERT_EQ(read.m_components.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectComponentCopy(*read.m_components[i], *library.m_components[i]);
+}
+
+TEST(CCDBComp, ClonesHoldTheirOwnSettings) {
+    Register();
+    std::unique_ptr<CCDBComp> source(Component("Menu", 4));
+    SetVisible(*source, false);
+    for (bool ownFunctions : {false, true}) {
+        std::unique_ptr<CCDBComp> clone(source->Clone(ownFunctions));
+        ExpectComponentCopy(*clone, *source);
+        // A setting changed in the clone stays as it was in the source.
+        SetVisible(*clone, true);
+        EXPECT_TRUE(clone->FindVariable("Visible")->GetBool());
+        EXPECT_FALSE(source->FindVariable("Visible")->GetBool());
+    }
+}
+
+TEST(CCDBComp, MainClassFollowsTheScript) {
+    std::unique_ptr<CCDBComp> component(Component("Menu", 4));
+    component->SetScript(ScriptWithMain("Results", "SystemSearchResult"));
+    EXPECT_EQ(component->GetMainClassName(), "Results");
+    ASSERT_NE(component->GetMainClass(), nullptr);
+    EXPECT_TRUE(component->GetMainClass()->IsSystemSearchResult());
+    // A null script leaves the component bare; its name and number are its own.
+    component->SetScript(nullptr);
+    EXPECT_EQ(component->GetMainClass(), nullptr);
+    EXPECT_TRUE(component->GetMainClassName().IsEmpty());
+    EXPECT_EQ(component->m_name, "c");
+    EXPECT_EQ(component->m_number, 4);
 }
 
 TEST(CCDBComp, FindsMainClassVariables) {
